Rebuilding the HUD panels puts each one back at exactly the frame it had, even when that place is no longer on any screen. After a monitor is unplugged, or the primary screen gets shorter, a panel can end up where nobody can see or drag it, and asking for the suggestion HUD by keyboard then gives the focus to an invisible window. A panel that is out of reach should come back onto the nearest screen in both situations, beside the other panel where there is room. A panel that is still within reach must keep its frame.

rebuildPanels() reads the frames of both panels before it closes them, makes two new controllers, shows them, and then calls setFrame() with the old frames. Nothing between the reading and the setting asks whether the old frame still means anything on the screens that exist now. For a re-applied stealth setting that is right, because the screens are the same. It is wrong for another occasion on which the shell rebuilds the panels, which is that the screens changed.

The new controllers do not help. FloatingHUDPanel documents that a remembered frame is only taken when it is still on a screen, so showWindow() may well have found a sensible place. The setFrame() call that follows overrides that place with the stale frame. The program therefore has a rule for frames that have left the screen, and rebuildPanels() bypasses it.

A concrete case: a primary screen of 2560 by 1440 with a second monitor to its right, and the suggestion HUD at the design frame x 3900, y 1000, 480 by 300. When the second monitor goes, the code as it stands sets x 3900 again, although the remaining screen ends at 2560. With the check in place, and an available area that is the whole screen, the panel comes back at x 2080 with y still 1000, so its right edge touches the screen's right edge.

The second way to lose a panel needs no second monitor. Design coordinates count y upwards from the bottom, so the conversion to Qt's coordinates depends on the height of the primary screen. A frame at x 100, y 1100, 480 by 300 has its top 40 points below the upper edge of a screen 1440 high. If the height becomes 1080, the same frame runs from -320 to -20 in Qt's coordinates, wholly above the screen. The new placement moves it down by 320, to a design y of 780.

focusSuggestionHUD() has the related weakness. It calls makeKeyAndOrderFront() on whatever window is there, so a panel outside the screens takes the keyboard while the user sees nothing. A rebuild normally follows a screen change, but the user who asks for the HUD should not depend on that having happened already. The same check belongs there, before the panel is shown and focused.

The simplest remedy would be to skip setFrame() for a lost frame and keep what the new controller chose. I prefer to move the old frame. It keeps the size the user gave the panel and stays as near to the old place as the screens allow. It also serves focusSuggestionHUD(), where there is no new controller and so no other frame to fall back on.

I need a precise meaning for "out of reach". Asking for any overlap at all is too weak, because a panel that straddled two monitors can be left with a strip of a few pixels. FloatingHUDPanel treats a 6-pixel band along each edge as a resize handle, so such a strip cannot even be used to move the panel. I require 24 points of the card in both directions on a single screen. Anything that shows that much is left alone, including a panel deliberately pushed partly over an edge.

The test for reach uses the full geometry of each screen, while the new place is chosen inside the available geometry. The difference is intended. A panel lying over a taskbar can still be seen and dragged, so it is no reason to move it, but a panel that I do move should not be put on top of a taskbar. The nearest screen is the one with the least distance from the centre of the card.

Moving each panel on its own would create a new problem. The two HUDs normally stand side by side, and if both were on the lost monitor, both would be pushed against the same edge. In the first example, a translation panel 520 wide at x 3360 and the same height would land at x 2040 and cover the suggestion HUD at 2080. So the placement also takes the other panel's frame and tries left of it, right of it, below and above, with a gap of 12 points. The translation panel then goes to x 1548.

If none of the four sides has room inside the available area, the panel stays at the nearest place even though it overlaps. An overlapping panel can be dragged away, and a panel off the screen cannot. The suggestion HUD is placed first, against the translation panel's old frame, which matters when only the suggestion HUD was lost. The translation panel is then placed against the frame the suggestion HUD has by that time. A hidden translation panel is avoided too, since it may be shown again in its place.

A panel larger than the available area cannot fit whichever way it is moved. In that case I let the left and top limits win, so its top left corner is on the screen and the overhang is to the right and below. If Qt reports no screen at all, which may happen for a moment while monitors are being switched, the frame comes back unchanged, because there is nothing to measure it against.

The computation runs in Qt's coordinates because that is what QScreen reports, and qtRectFromDesign() with primaryScreenHeight() already serves this file for that conversion. For the way back I need no inverse conversion: I take the move in Qt's coordinates and apply it to the design frame with the sign of y turned. Frames within reach are returned as they came, so they suffer no rounding on the way. In focusSuggestionHUD() I also skip setFrame() when the frame is the same, because that call would otherwise renew the panel's kept top edge for nothing.

One consequence is worth accepting knowingly. When the monitor is plugged in again, a panel that was brought back stays where it is, because it is now within reach. Remembering a place per screen arrangement would be a larger feature with stored state of its own. The brought-back frame is probably also the one written under the autosave name, which suits the next launch on the same screens.

Tests should pin down both sides of the rule. A frame well inside the screen has to survive a rebuild unchanged, and so does one that hangs over an edge with more than 24 points showing. A frame far to the right of every screen has to come back inside the available geometry with its size kept, provided it fits there. Both panels sent off the same side should not overlap when the screen has room for them side by side. A last case should move the suggestion HUD off the screens, call the focus hook, and expect the panel within reach. How the window manager answers the move on X11 still has to be checked separately.

@@ -19,10 +19,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ostrevane {
@@ -34,6 +38,89 @@
 QString windowIdText(QWidget* window)
 {
     return window ? QStringLiteral("0x") + QString::number(window->winId(), 16) : QStringLiteral("none");
+}
+
+// How much of a panel's card has to show on one screen, in both directions, for the user to see it and to
+// drag it by more than its resize edge.
+constexpr qreal kLeastVisiblePx = 24;
+// The room between a panel brought back onto a screen and the other panel.
+constexpr qreal kPanelGapPx = 12;
+
+std::optional<QRectF> frameOf(const FloatingHUDPanel* panel)
+{
+    return panel ? std::optional<QRectF>(panel->frame()) : std::nullopt;
+}
+
+// Whether enough of `card` (Qt coordinates) shows on one of the present screens.
+bool withinReach(const QRectF& card)
+{
+    const QSizeF least = card.size().boundedTo(QSizeF(kLeastVisiblePx, kLeastVisiblePx));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRectF shown = QRectF(screen->geometry()).intersected(card);
+        return shown.width() >= least.width() && shown.height() >= least.height();
+    });
+}
+
+qreal squaredDistance(const QPointF& point, const QRectF& area)
+{
+    const qreal dx = std::max({area.left() - point.x(), point.x() - area.right(), qreal(0)});
+    const qreal dy = std::max({area.top() - point.y(), point.y() - area.bottom(), qreal(0)});
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to `point` (Qt coordinates); null when there is none.
+const QScreen* nearestScreen(const QPointF& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.cbegin(), screens.cend(), [&](const QScreen* a, const QScreen* b) {
+            return squaredDistance(point, QRectF(a->geometry())) < squaredDistance(point, QRectF(b->geometry()));
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// The top left corner for `card` in `area` nearest to where it is; where it would cover `other` there, the
+// first place beside it with room (left, right, below, above). All in Qt coordinates.
+QPointF placeWithin(const QRectF& card, const QRectF& area, const std::optional<QRectF>& other)
+{
+    // A card larger than the area keeps its top left corner on it.
+    const auto into = [&](const QPointF& topLeft) {
+        return QPointF(std::max(area.left(), std::min(topLeft.x(), area.right() - card.width())),
+                       std::max(area.top(), std::min(topLeft.y(), area.bottom() - card.height())));
+    };
+    const QPointF nearest = into(card.topLeft());
+    if (!other || !other->intersects(QRectF(nearest, card.size())))
+        return nearest;
+    const std::array<QPointF, 4> beside = {
+        QPointF(other->left() - kPanelGapPx - card.width(), nearest.y()),
+        QPointF(other->right() + kPanelGapPx, nearest.y()),
+        QPointF(nearest.x(), other->bottom() + kPanelGapPx),
+        QPointF(nearest.x(), other->top() - kPanelGapPx - card.height()),
+    };
+    for (const QPointF& topLeft : beside) {
+        if (into(topLeft) == topLeft)
+            return topLeft;
+    }
+    return nearest;
+}
+
+// `frame` (design coordinates) as it is while the user can reach it; otherwise, as after a screen went or
+// changed its size, moved onto the nearest screen and, where there is room, clear of the panel at `other`.
+QRectF reachableFrame(const QRectF& frame, const std::optional<QRectF>& other)
+{
+    const qreal screenHeight = primaryScreenHeight();
+    const QRectF card = qtRectFromDesign(frame, screenHeight);
+    if (withinReach(card))
+        return frame;
+    const QScreen* screen = nearestScreen(card.center());
+    if (!screen)
+        return frame;
+    const std::optional<QRectF> otherCard =
+        other ? std::optional<QRectF>(qtRectFromDesign(*other, screenHeight)) : std::nullopt;
+    const QPointF move = placeWithin(card, QRectF(screen->availableGeometry()), otherCard) - card.topLeft();
+    // Design coordinates count y upwards.
+    return frame.translated(move.x(), -move.y());
 }
 
 // Says once when the control window has first been painted (what the launch benchmark waits for),
@@ -131,10 +218,8 @@
 
 void ProgramWindows::rebuildPanels()
 {
-    const std::optional<QRectF> hudFrame =
-        m_hud && m_hud->window() ? std::optional<QRectF>(m_hud->window()->frame()) : std::nullopt;
-    const std::optional<QRectF> translationFrame =
-        m_translation && m_translation->window() ? std::optional<QRectF>(m_translation->window()->frame()) : std::nullopt;
+    const std::optional<QRectF> hudFrame = frameOf(m_hud ? m_hud->window() : nullptr);
+    const std::optional<QRectF> translationFrame = frameOf(m_translation ? m_translation->window() : nullptr);
     if (m_hud)
         m_hud->close();
     if (m_translation)
@@ -146,11 +231,12 @@
     m_hud->showWindow();
     m_translation = std::make_unique<TranslationHUDWindowController>(m_state, &m_state.settingsStore());
     m_translation->showWindow();
-    // A panel that had no window keeps the frame its new controller gives it.
+    // A panel that had no window keeps the frame its new controller gives it. The screens may have changed
+    // since the old frames were taken: a panel now out of reach comes back onto the nearest one.
     if (hudFrame && m_hud->window())
-        m_hud->window()->setFrame(*hudFrame);
+        m_hud->window()->setFrame(reachableFrame(*hudFrame, translationFrame));
     if (translationFrame && m_translation->window())
-        m_translation->window()->setFrame(*translationFrame);
+        m_translation->window()->setFrame(reachableFrame(*translationFrame, frameOf(m_hud->window())));
     watchPanels();
     logPanelWindows();
 }
@@ -168,8 +254,15 @@
 {
     // The view moves the keyboard into its ask field on the state's focus request; the window has to
     // take the keyboard first.
-    if (m_hud && m_hud->window())
-        m_hud->window()->makeKeyAndOrderFront();
+    FloatingHUDPanel* hud = m_hud ? m_hud->window() : nullptr;
+    if (!hud)
+        return;
+    // Nobody can type into a panel that is on no screen.
+    const QRectF frame = hud->frame();
+    const QRectF reachable = reachableFrame(frame, frameOf(m_translation ? m_translation->window() : nullptr));
+    if (reachable != frame)
+        hud->setFrame(reachable);
+    hud->makeKeyAndOrderFront();
 }
 
 void ProgramWindows::applyTaskbarPolicy(bool stealth)
